Make the header check in Serializer::Unframe easier to follow and extend. Today it finds the version, type-name length, payload length and checksum through byte positions and widths written as bare numbers, which must agree with separately written header sizes. Every refusal with a message also repeats the same log-and-return pair. Header fields should be read in file order, with no position worked out by hand, and each such refusal should be a single statement. The file format, the order of the checks, the message texts, the results and the silent refusal of another type must stay as they are.

Unframe takes the bytes of a save file and decides whether they are a whole, intact file of the wanted type. It goes through size, magic, version, type-name length, payload length and checksum, and it compares the type name last. I find nothing wrong with that sequence. What bothers me is how each field is located, because the function carries the header layout as arithmetic spread over its whole body.

The version is GetLE(bytes, 8, 4), the type-name length is GetLE(bytes, 12, 4), and the payload length is read at PREFIX_SIZE + nameSize with a width of 8. The checksum position is headerSize - 8, and the type name is cut out again at PREFIX_SIZE near the end. Next to these, PREFIX_SIZE and TAIL_SIZE are both the literal 16, explained only by a trailing comment. Each number is right today, but nothing ties one to another.

The second awkwardness is the refusals. Nine faults produce a message, and each one calls LogUnreadable and then returns false as two separate statements. The tenth way out, another type in an intact file, returns false without a message on purpose. With the pair written out every time, a reader has to check that the silent case is the only one without a log call, and a future check could easily get only half of the pair.

The root of the first problem is that GetLE is a random-access read. It takes a position and a width, so every caller has to know where its field starts, although the fields simply follow one another. A reader that remembers how far it has come removes that burden: the caller says which field comes next and how wide it is, and the position follows from what has already been taken.

So I want a small FieldReader in the anonymous namespace. Take returns the next bytes as a view, TakeLE does the same for a little-endian unsigned integer whose width is its type, Taken gives everything before the current position, and Rest gives everything after it. Taken fits the checksum especially well: the checksum covers the bytes in front of it plus the payload, so the header part is whatever has been taken once the payload length is read.

The plainer alternative is to keep GetLE and give names to the offsets. That would get rid of the bare 8 and 12, but the fields after the type name depend on nameSize, so half of the positions would still be sums inside the function. Copying the prefix into a struct is worse, because it brings in host byte order and padding, which the byte-by-byte shifts avoid. I also consider a separate parse function that returns a fault text, but it would move every check and leave Unframe as little more than a wrapper.

For the refusals, a local lambda named refuse is enough. It captures source, calls LogUnreadable with the fault and returns false, so a check can write return refuse(...) and cannot do one half without the other. It has to live inside Unframe because LogUnreadable is private to Serializer, and a free function in the anonymous namespace could not call it. The type comparison keeps its bare return false, which now stands out as the one quiet exit.

The two size constants can be derived as well. PREFIX_SIZE becomes the size of Serializer::MAGIC plus two 32-bit integers, which is 8 + 8 = 16, and TAIL_SIZE becomes two 64-bit integers, again 16. The values do not move, so anything else that uses these names, probably the code that builds the header, keeps its result. What changes is that the field widths are now stated in the same types that TakeLE is given.

Take an intact file whose type name is test.Tree, 9 bytes, with a payload of 5 bytes, so 46 bytes in total. Under the present lines headerSize is 41, the payload length is read at 25, the checksum is read at 33, and present is 5. With the reader, the position goes from 8 to 12 to 16 after the type-name length, to 25 after the name, to 33 after the payload length and to 41 after the checksum, and Rest holds 5 bytes. Both ways feed the same 33 header bytes and the same 5 payload bytes to Fnv1a64.

Now cut the same file short. At 44 bytes, the present code computes 3 bytes present against 5 declared and logs "truncated payload (5 bytes declared, 3 present)", and the reader leaves a Rest of 3 bytes and gives the same text. At 30 bytes, the present test is 30 < 41. The new test compares the 14 bytes left after the prefix with 9 + 16 = 25, and it also refuses with "truncated header (30 bytes)". Subtracting the 16 prefix bytes from both sides makes the two conditions equivalent.

The order of reads needs some care. Take relies on its caller having checked that the bytes exist, so the PREFIX_SIZE test must come before the first Take, and the test for the name and tail must come before the name is taken. I read the stored checksum before comparing the payload lengths, which is slightly earlier than now. That is harmless, because the 16 tail bytes are known to be there by then, and the checksum is still only compared after both length tests have passed.

Two type details are worth checking. The version and the type-name length become 32-bit values instead of 64-bit ones, but both are read from 4 bytes, so std::to_string prints the same digits. The sum nameSize + TAIL_SIZE is computed as std::size_t, and by then nameSize is at most MAX_TYPE_NAME, so it cannot wrap. In TakeLE each byte goes through unsigned char before it is widened and shifted, as in GetLE, so bytes of 0x80 and above do not sign-extend.

Callers should notice nothing. The signature of Unframe stays, payload is still assigned only on success, and it is still a view into the bytes passed in. The program's tests decode frames built under names such as test.Inventory and test.Tree, and a fuzz target feeds framed bytes to Decode, so both already go through these checks. No other file has to change, since the reader and the lambda are both local to this source file.

A test should pin behaviour, not structure. I would cut an intact file at every length from zero up to one byte short and expect a refusal with exactly one Info line each time, then append a byte and expect the message about bytes after the payload. Changing one byte of the type name must give the checksum message and not the silent refusal, because integrity is decided before the type. Finally, an intact file of another type must be refused with no line at all, and LogCapture can count that.

@@ -15,8 +15,9 @@
 
 namespace {
 
-constexpr std::size_t PREFIX_SIZE = 16;  // magic, version, type-name length
-constexpr std::size_t TAIL_SIZE = 16;    // payload length, checksum
+// Before the type name: magic, version, type-name length. After it: payload length, checksum.
+constexpr std::size_t PREFIX_SIZE = Serializer::MAGIC.size() + 2 * sizeof(std::uint32_t);
+constexpr std::size_t TAIL_SIZE = 2 * sizeof(std::uint64_t);
 
 void PutU32(std::string& out, std::uint32_t v)
 {
@@ -28,12 +29,39 @@
     for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
 }
 
-std::uint64_t GetLE(std::string_view bytes, std::size_t at, int size)
-{
-    std::uint64_t v = 0;
-    for (int i = 0; i < size; ++i) v |= std::uint64_t(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
-    return v;
-}
+/// Takes the fields of a file off its front, one after the other, so that no field's
+/// position is written down. The caller checks first that the bytes are there.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view bytes) : _bytes(bytes) {}
+
+    std::string_view Take(std::size_t size)
+    {
+        const std::string_view field = _bytes.substr(_taken, size);
+        _taken += size;
+        return field;
+    }
+
+    /// The next little-endian integer, as wide as UInt.
+    template <class UInt>
+    UInt TakeLE()
+    {
+        UInt v = 0;
+        int shift = 0;
+        for (const char c : Take(sizeof(UInt))) {
+            v |= static_cast<UInt>(static_cast<unsigned char>(c)) << shift;
+            shift += 8;
+        }
+        return v;
+    }
+
+    std::string_view Taken() const { return _bytes.substr(0, _taken); }
+    std::string_view Rest() const { return _bytes.substr(_taken); }
+
+private:
+    std::string_view _bytes;
+    std::size_t _taken = 0;
+};
 
 }  // namespace
 
@@ -76,56 +104,45 @@
 {
     // Integrity first (size, magic, version, lengths, checksum), the type last: a damaged
     // file is reported as damaged, and only an intact file can say it holds another type.
-    if (bytes.empty()) {
-        LogUnreadable(source, "the file is empty");
+    const auto refuse = [source](std::string_view fault) {
+        LogUnreadable(source, fault);
         return false;
+    };
+    if (bytes.empty()) return refuse("the file is empty");
+    if (bytes.size() < PREFIX_SIZE) {
+        return refuse("truncated header (" + std::to_string(bytes.size()) + " bytes)");
     }
-    if (bytes.size() < PREFIX_SIZE) {
-        LogUnreadable(source, "truncated header (" + std::to_string(bytes.size()) + " bytes)");
-        return false;
+    FieldReader reader(bytes);
+    if (reader.Take(MAGIC.size()) != MAGIC) return refuse("not a save file (wrong magic)");
+    const auto version = reader.TakeLE<std::uint32_t>();
+    if (version != FORMAT_VERSION) {
+        return refuse("format version " + std::to_string(version) + ", expected " +
+                      std::to_string(FORMAT_VERSION));
     }
-    if (bytes.substr(0, MAGIC.size()) != MAGIC) {
-        LogUnreadable(source, "not a save file (wrong magic)");
-        return false;
+    const auto nameSize = reader.TakeLE<std::uint32_t>();
+    if (nameSize == 0 || nameSize > MAX_TYPE_NAME) {
+        return refuse("damaged header (type name of " + std::to_string(nameSize) + " bytes)");
     }
-    const std::uint64_t version = GetLE(bytes, 8, 4);
-    if (version != FORMAT_VERSION) {
-        LogUnreadable(source, "format version " + std::to_string(version) + ", expected " +
-                                  std::to_string(FORMAT_VERSION));
-        return false;
+    if (reader.Rest().size() < nameSize + TAIL_SIZE) {
+        return refuse("truncated header (" + std::to_string(bytes.size()) + " bytes)");
     }
-    const std::uint64_t nameSize = GetLE(bytes, 12, 4);
-    if (nameSize == 0 || nameSize > MAX_TYPE_NAME) {
-        LogUnreadable(source, "damaged header (type name of " + std::to_string(nameSize) + " bytes)");
-        return false;
+    const std::string_view savedName = reader.Take(nameSize);
+    // Compared with what is really there before anything is sized by it.
+    const auto declared = reader.TakeLE<std::uint64_t>();
+    const std::string_view covered = reader.Taken();  // by the checksum, as the payload is
+    const auto stored = reader.TakeLE<std::uint64_t>();
+    const std::string_view present = reader.Rest();
+    if (declared > present.size()) {
+        return refuse("truncated payload (" + std::to_string(declared) + " bytes declared, " +
+                      std::to_string(present.size()) + " present)");
     }
-    const std::size_t headerSize = PREFIX_SIZE + nameSize + TAIL_SIZE;
-    if (bytes.size() < headerSize) {
-        LogUnreadable(source, "truncated header (" + std::to_string(bytes.size()) + " bytes)");
-        return false;
+    if (declared < present.size()) {
+        return refuse("damaged (" + std::to_string(present.size() - declared) + " bytes after the payload)");
     }
-    // Compared with what is really there before anything is sized by it.
-    const std::uint64_t declared = GetLE(bytes, PREFIX_SIZE + nameSize, 8);
-    const std::uint64_t present = bytes.size() - headerSize;
-    if (declared > present) {
-        LogUnreadable(source, "truncated payload (" + std::to_string(declared) + " bytes declared, " +
-                                  std::to_string(present) + " present)");
-        return false;
-    }
-    if (declared < present) {
-        LogUnreadable(source, "damaged (" + std::to_string(present - declared) + " bytes after the payload)");
-        return false;
-    }
-    const std::size_t checksumAt = headerSize - 8;
-    const std::uint64_t stored = GetLE(bytes, checksumAt, 8);
-    const std::uint64_t actual = Fnv1a64(bytes.substr(headerSize), Fnv1a64(bytes.substr(0, checksumAt)));
-    if (stored != actual) {
-        LogUnreadable(source, "damaged (checksum mismatch)");
-        return false;
-    }
+    if (stored != Fnv1a64(present, Fnv1a64(covered))) return refuse("damaged (checksum mismatch)");
     // Asking for one type where another was saved is an answer, not a fault: none, quietly.
-    if (bytes.substr(PREFIX_SIZE, nameSize) != typeName) return false;
-    payload = bytes.substr(headerSize);
+    if (savedName != typeName) return false;
+    payload = present;
     return true;
 }
 
